`windowsPath` only places a path on the right drive reliably if the file already exists. A file or folder still to be made, reached through a link, is compared by its unresolved name. It then misses the drive that covers its real folder, so the Windows program gets a worse path or a plain Unix one. Drives whose own folder is missing, such as an unmounted disk, have the same trouble when their link is relative, passes through another link or ends in a slash. Such absolute paths and drives should match by their real location, with results for existing files unchanged.

`windowsPath` matches a path against the drive targets by text, through `isUnder`, so both sides have to be spelled the same way. Today that is left to `resolvedPath`, which gives the resolved path for an existing file and returns its argument as it stands for anything else. One missing name at the end is therefore enough to leave every link earlier in the path unresolved, even though those links exist and could be followed.

This matters because the launcher passes paths that need not exist yet. `windowsPath` is called on `state.DatDirectory` when the command line is built, and a data folder is probably absent before the first run. Take a prefix with C: at /home/me/.wine/drive_c and D: at /data/games, where /home/me/games is a link to /data/games. For /home/me/games/new/dat, with `new` missing, the path stays as written, neither target contains it and `best` stays null, so the Unix path comes back. If Z: stands for the root, it does match, since `isUnder` accepts any absolute path for "/", but the program then gets the long way round instead of D:.

The targets read in `readWineDrives` have the same weakness. A relative link is joined onto the dosdevices folder and then handed to `resolvedPath`. If d: is ../games and that folder is missing, the target stays /home/me/.wine/dosdevices/../games, which is not a leading part of /home/me/.wine/games/a.dat. A missing target written as /media/usb/ fails differently: `isUnder` expects a slash right after the folder's text, but that slash is already part of the target, so /media/usb/a.dat is refused.

The remedy I choose is to resolve as much of the path as exists and keep the remainder verbatim. `resolvedWhereItExists` tests the path with `access`, cuts it back at the last slash until the leading part exists, resolves that part and appends the rest. In the first example it stops at /home/me/games, which becomes /data/games, and the comparison uses /data/games/new/dat. D: now covers it and the result is D:\new\dat. In the second example the existing part is /home/me/.wine/dosdevices/.., so the target becomes /home/me/.wine/games and D: covers a.dat there.

I could change `resolvedPath` itself, but its contract says that a missing file comes back as it stands, and other code may rely on that. Walking forward and folding every "." and ".." would also work, but it would change the spelling of the missing part, including a trailing slash that a caller passes today. Keeping the remainder verbatim limits the difference to where the path is placed.

A few inputs need care. When the whole path exists, `end` still equals the length and the call goes straight to `resolvedPath`, so existing files give what they give now. When not even the first name exists, `end` reaches 0 and the path is returned untouched. If the existing part resolves to "/", the rest already begins with a slash, so it is returned alone to avoid doubling it. A relative path keeps its present treatment. A link whose own target is missing fails `access`, so its name stays in the remainder.

Reading a drive link now takes enough steps that I move it into `driveTarget`, which returns an empty string where the loop skips the entry today. It also drops trailing slashes from the target, but stops at a single character so that the root stays "/". Dropping them is safe for a drive, because a target is only ever a folder, whereas for the caller's path I leave the slash alone.

Tests should pin down a missing file below a linked folder that a drive covers, a missing relative drive target, and a missing target ending in a slash. They should also check that an existing file gives the same result as before, and that a missing path under no drive still comes back exactly as it was passed.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The path with its longest existing leading part resolved and the rest as it
+// stands, so that a file yet to be made is still placed by its real folder.
+// A relative path is resolved whole or not at all.
+std::string resolvedWhereItExists(const std::string& path) {
+    if (path.empty() || path[0] != '/') return resolvedPath(path);
+    size_t end = path.size();
+    while (end > 1 && access(path.substr(0, end).c_str(), F_OK) != 0)
+        end = path.rfind('/', end - 1);
+    if (end == path.size()) return resolvedPath(path);
+    if (end == 0) return path;
+    // path[end] is the slash before the first missing name.
+    const std::string existing = resolvedPath(path.substr(0, end));
+    const std::string rest = path.substr(end);
+    return existing == "/" ? rest : existing + rest;
+}
+
 // Whether path is folder or lies under it, judged by whole names.
 bool isUnder(std::string_view path, std::string_view folder) {
     if (folder == "/") return !path.empty() && path[0] == '/';
     if (path.substr(0, folder.size()) != folder) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The folder that the link name in folder stands for, or "" when it is no link.
+// The target need not exist: the drive of an unmounted disk keeps its place.
+std::string driveTarget(const std::string& folder, std::string_view name) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t size = readlink((folder + "/" + std::string(name)).c_str(), link.data(), link.size());
+    if (size <= 0) return "";
+    link.resize(static_cast<size_t>(size));
+    if (link[0] != '/') link = folder + "/" + link;
+    std::string target = resolvedWhereItExists(link);
+    // A missing folder keeps the slashes at its end, and isUnder wants none.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    return target;
 }
 
 } // namespace
@@ -38,12 +68,9 @@
         char letter = name[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
         if (letter < 'A' || letter > 'Z') continue;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t size = readlink((folder + "/" + std::string(name)).c_str(), link.data(), link.size());
-        if (size <= 0) continue;
-        link.resize(static_cast<size_t>(size));
-        if (link[0] != '/') link = folder + "/" + link;
-        drives.push_back({letter, resolvedPath(link)});
+        const std::string target = driveTarget(folder, name);
+        if (target.empty()) continue;
+        drives.push_back({letter, target});
     }
     closedir(dir);
     return drives;
@@ -51,7 +78,8 @@
 
 std::string windowsPath(const std::string& unixPath, const std::vector<WineDrive>& drives) {
     // An empty folder is the root, as the team folder's listing reads it.
-    const std::string path = resolvedPath(unixPath.empty() ? "/" : unixPath);
+    // The file itself may be missing still; its folders decide the drive.
+    const std::string path = resolvedWhereItExists(unixPath.empty() ? "/" : unixPath);
     const WineDrive* best = nullptr;
     for (const WineDrive& drive : drives) {
         if (!isUnder(path, drive.target)) continue;
